A file dialog runs an event loop, so the program can destroy the window that asked for a file name while that dialog is still open. Today this ends in undefined behaviour: the separate file chooser stays on screen for a window that no longer exists, and once it ends, the destroyed widget is still used. The dialog built into the program is deleted twice. When the asking widget is destroyed, the dialog should close with it, whichever kind it is, and the caller should get an empty name, as after a cancel. Other outcomes should stay as they are.

Both ways of asking for a name block the caller in a nested event loop. In `askFileName` that loop is inside `dialog->exec()`, and in `askChooser` it is the local `QEventLoop loop`. While either runs, timers and sockets are still served. `InputHold` only holds back the user's input, and its description says that the program's own closing goes on. So program code can destroy the `parent` widget before control returns here, and neither function allows for that.

In `askChooser` the loop ends when the process finishes, when it fails to start, or when the application quits. Nothing connects it to the life of `parent`. If the widget is destroyed, the chooser stays open, still tied to a window id that has gone, and our remaining windows stay deaf to input until the user dismisses it. After that, `if (parent)` is true, because a raw pointer does not become null, and `parent->window()->activateWindow()` runs on freed memory.

The in-process dialog has a different fault with the same trigger. It is a `QFileDialog` constructed with `parent`, so Qt's parent-child ownership deletes it together with the widget. It is also held by a `std::unique_ptr`, which deletes it at the end of the block. These are two owners, and they only get along as long as the dialog dies first.

Take the chooser first, with a concrete sequence. A window asks, the chooser opens, a timer destroys the window, and the user then picks `/tmp/list.txt`. Under the present lines the process ends normally with status 0, the stale pointer passes the `if (parent)` test, and `window()` is called on a dead object. Under the new lines the destruction sets `orphaned` and quits the loop at once. The process is still running, so it is killed and waited for, and the caller receives an empty `QString` without the user having to do anything.

Now take the built-in dialog with the same timer. Destroying the widget destroys the dialog, whose destructor hides it and so ends its loop, and `exec()` returns `QDialog::Rejected` because it guards itself against exactly this. `selectedFiles()` is therefore never reached, but the `unique_ptr` still deletes the freed object. With a `QPointer` the pointer has become null by then, `delete` on null does nothing, and `chosen` stays empty.

An empty name is the right answer in both cases, because it already means that the user cancelled, and a caller that treats it so probably returns without touching its own members. Reporting a failure from `askChooser` instead would be wrong: an empty optional means that the chooser is broken, and it leads on to the dialog in this process, which would then be constructed with the destroyed widget as its parent.

For the chooser I prefer the `destroyed` signal to a `QPointer` that is checked after the loop. A check afterwards would avoid the bad access, but it would leave the orphaned chooser on screen and the input held until the user reacts. The signal lets me end the loop immediately, and the flag set in the same handler tells me why it ended. Qt emits `destroyed` even when an object's signals are blocked, so the flag is reliable. A null `parent` needs its own test, since there is nothing to connect to.

The waiting now has two outcomes, one where there is an answer to look at and one where nobody is left to receive it. I move it into a function of its own, `runChooser`, which returns false for the second outcome. Quitting the program and losing the window both belong there, and both need the same treatment of a chooser that is still running. It also gives `askChooser` one simple rule: once `runChooser` has returned true, `parent` is safe to use, and after false it must not be touched.

One narrow case needs the flag as well as the process state. The chooser may finish in the same round of event processing in which the widget is destroyed. The state is then `QProcess::NotRunning`, so the kill branch does not run, and the function returns `!orphaned`, which is false. The chosen name is dropped, which is right, since the widget that asked for it no longer exists.

The test for `QProcess::FailedToStart` now comes after the test for a process that is still running. The order makes no difference to the result, because a process that failed to start is in the state `NotRunning` and passes through `runChooser` with true, provided the widget is alive. The message about a chooser that did not start, and the checks on crash and exit status, are therefore reached as before. No event loop runs between that return and the use of `parent` either, so the pointer cannot go stale in between.

In `askFileName` I considered keeping the `unique_ptr` and releasing it when the dialog has already gone, but that takes a second, guarded pointer to know when to release. A single `QPointer` with an explicit `delete` is shorter and is the usual Qt pattern for a modal dialog with a parent. The deletion still happens before `QPixmapCache::clear()` and `malloc_trim`, so the memory is given back in the same order. With the smart pointer gone, `<memory>` has no use left in this code, as far as I can tell, and `<QPointer>` takes its place.

A test should open a chooser that keeps running, delete the asking window from a single-shot timer, and check that the call returns an empty name and that the chooser process has ended. A second test should do the same with the dialog in the process, preferably under an address sanitizer, since a double delete does not always crash. The window in both has to be created on the heap for the test, because the timer deletes it. The normal cases, where the window outlives the dialog, should still give the chosen path or an empty name for a cancel.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -18,7 +19,6 @@
 #include <malloc.h>
 
 #include <cstdio>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -41,14 +41,15 @@
 QString askFileName(QWidget *parent, const QString &caption, const QString &start,
                     const QString &filter, QFileDialog::AcceptMode mode) {
     QString chosen;
-    {
-        const auto dialog = std::make_unique<QFileDialog>(parent, caption, start, filter);
-        dialog->setAcceptMode(mode);
-        dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                            : QFileDialog::ExistingFile);
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            chosen = dialog->selectedFiles().constFirst();
-    }
+    // `parent` owns the dialog too: destroyed while the dialog is open, it takes the dialog
+    // along. exec() then returns as for a cancel, and there is nothing left to delete.
+    const QPointer<QFileDialog> dialog(new QFileDialog(parent, caption, start, filter));
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                        : QFileDialog::ExistingFile);
+    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        chosen = dialog->selectedFiles().constFirst();
+    delete dialog.data();
     QPixmapCache::clear();
     ::malloc_trim(0);
     return chosen;
@@ -64,9 +65,42 @@
            QStringLiteral("/../libexec/zolping/zolping-filechooser");
 }
 
+// Runs the chooser until it ends, the input to our windows held back meanwhile. False when
+// nobody is left to take its answer: the program is quitting, or `parent` was destroyed and must
+// not be touched any more. A chooser still running is then stopped.
+bool runChooser(QProcess &process, const QString &chooser, const QStringList &arguments,
+                const QWidget *parent) {
+    bool orphaned = false;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            loop.quit();
+    });
+    if (parent) {
+        QObject::connect(parent, &QObject::destroyed, &loop, [&loop, &orphaned] {
+            orphaned = true;
+            loop.quit();
+        });
+    }
+    {
+        const InputHold hold;
+        process.start(chooser, arguments, QIODevice::ReadOnly);
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return !orphaned;
+}
+
 // The answer of the chooser, or nothing when it failed (said on standard error): it did not
 // start, ended otherwise than with status 0, or wrote anything but one absolute path in UTF-8
-// ended by a NUL byte (or nothing, for a cancel).
+// ended by a NUL byte (or nothing, for a cancel). With nobody left to take it, the answer is
+// that of a cancel.
 std::optional<QString> askChooser(const QString &chooser, QWidget *parent, const QString &caption,
                                   const QString &start, const QString &filter, bool saving) {
     QStringList arguments{saving ? QStringLiteral("--save") : QStringLiteral("--open"),
@@ -89,25 +123,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            loop.quit();
-    });
-    {
-        const InputHold hold;
-        process.start(chooser, arguments, QIODevice::ReadOnly);
-        if (process.state() != QProcess::NotRunning)
-            loop.exec();
-    }
+    if (!runChooser(process, chooser, arguments, parent))
+        return QString();
     if (process.error() == QProcess::FailedToStart)
         return failed(QStringLiteral("did not start (%1)").arg(process.errorString()));
-    if (process.state() != QProcess::NotRunning) { // the program is quitting
-        process.kill();
-        process.waitForFinished();
-        return QString();
-    }
     if (parent) // the keyboard back where it was, as after a dialog of our own
         parent->window()->activateWindow();
     if (process.exitStatus() != QProcess::NormalExit)
@@ -128,7 +147,8 @@
 }
 
 // On X11 the chooser, in a process of its own, so that the memory the dialog takes goes with
-// it; elsewhere, or when it fails, the dialog in this process.
+// it; elsewhere, or when it fails, the dialog in this process. Either closes when `parent` is
+// destroyed, and the name is then empty, as for a cancel.
 QString chooseFileName(QWidget *parent, const QString &caption, const QString &start,
                        const QString &filter, QFileDialog::AcceptMode mode) {
     const QString chooser = chooserPath();
